Saving the configuration on a display without colour loses the operator's colours. On such a display the program runs with the monochrome defaults, and "sAve Changes" writes those over the colour values in the settings file. Someone who changes only the baud rate there finds their colour scheme gone at the next colour terminal. A monochrome save should keep the colours on file and store the serial and printer values as the menu has them. If the file cannot be read, the save should fail and leave it alone. A missing file, or one with an invalid number, is still written as today.

The save callback that App hands to configMenu_ passes settings_ straight to config::SaveSettings, whatever kind of display is in use. That is right only while settings_ mirrors the whole file. StartAndRun passes console_.ColourDisplay() to config::LoadSettings, and on a monochrome display that function takes only the six serial values from the file. The colour and printer fields get the monochrome defaults instead. From then on settings_ is a mixture, but the callback still writes it as if every field had come from the operator.

The result is a silent loss. The configuration menu offers the colours submenu on a colour display only, so a monochrome operator can neither see nor change the values being overwritten. Whether a terminal has colour can differ from one run to the next, because DetectVideo sets it from terminal_.HasColour() at each start. One save from a plain terminal is therefore enough to spoil the file for later colour runs.

Suppose toblix.cfg holds Baud 1200 and PromptBoxColour 14, and the operator starts on a monochrome terminal, steps Baud to 2400 and saves. With the present callback, the file gets Baud 2400 together with the monochrome default for PromptBoxColour and for the other seventeen colour fields. With the new callback, SaveForDisplay reads the file first, takes PromptBoxColour 14 and the other colours from it, and writes them with Baud 2400. On a colour display with the same file, SaveForDisplay returns the result of SaveSettings on settings_ at once, so that path stays as it is.

I considered loading the real colours into settings_ at start-up, so that a plain save would be correct. That would put colour values on a monochrome screen, because everything that draws reads the same record, and the monochrome defaults exist to prevent exactly that. Keeping a second record in App would need another member, and it would go stale if the file changed during the run. Reading the file at the moment of saving needs no stored state, and it honours whatever colours are on file at that time.

For the merge I parse the file with ParseSettings as a colour display would, by passing true, and then lay the nine fields of the monochrome menu over the result. These are the six serial fields plus LineFeed, PaperSize and LinesPerPage. Copying those nine is shorter than copying eighteen colours, and it states the rule directly: what this menu offers comes from the run, and the rest comes from the file. Copying whole lines of text would be the alternative, but the first-start form spells two tags differently from the save form, so old tags would survive a save. Going through Settings and SaveSettings always yields the save form.

The printer fields need a deliberate decision, because a monochrome start also gives them defaults. The printer submenu is offered on either display, so the operator can see those values and may have set them. Keeping the file's value whenever it differs would make it impossible to save a choice that happens to equal the default. I therefore write the printer values as the menu has them, which is also what happens today.

Reading before writing adds three outcomes to handle. When ReadWhole returns kFileNotFound there are no colours to keep, so settings_ is saved whole as before. Any other failure code makes SaveForDisplay return false without writing, because replacing a file that could not be read would lose the very values this is meant to protect. That differs from today, when the replacement would be attempted, but false is already the callback's answer for a failed save. When ParseSettings meets a value that is not an integer, a colour start would end with an error on that same file, so I let the save repair it with settings_ as it does now. Refusing there would leave a monochrome operator unable to save at all.

The lambda asks console_.ColourDisplay() when it runs, not when App is constructed. This matters because DetectVideo is called in StartAndRun, well after the constructor has built the callback. settings_ itself is never modified by the save, since the merged record is a separate value, so the running screen keeps its monochrome colours. I also put a comment after the load, because nothing at that point warns that settings_ may differ from the file.

A test should start App on a terminal without colour with a file holding distinctive colours, step one serial value, save, and parse the result as a colour display would. The colours must match the old file and the serial value must be the new one, while Settings() still shows the monochrome defaults. Further cases should cover a read that fails with kAccessDenied, where the contents stay untouched, a file deleted before the save, and a colour line that is not a number. A colour-display save should produce the same bytes as before. One point to check is how ParseSettings treats a colour of 0 in a file first created on a monochrome display, since any fallback it applies would now be written back.

@@ -3,15 +3,58 @@
 // standard error once the terminal has been given back.
 #include "app/app.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/title_screen.hpp"
+#include "config/dos_error.hpp"
+#include "config/file_system.hpp"
+#include "config/settings.hpp"
 #include "config/settings_file.hpp"
 #include "help/help_screens.hpp"
 #include "screen/direct_screen.hpp"
 #include "screen/session_windows.hpp"
 
 namespace toblix::app {
+
+namespace {
+
+// What a save on a monochrome display puts in the file: the values its menu offers (serial and
+// printer) from the run, the colours from the file.
+config::Settings KeepColours(const config::Settings& onFile, const config::Settings& settings) {
+  config::Settings merged = onFile;
+  merged.TncType = settings.TncType;
+  merged.Port = settings.Port;
+  merged.Baud = settings.Baud;
+  merged.Parity = settings.Parity;
+  merged.Wordsize = settings.Wordsize;
+  merged.Stopbit = settings.Stopbit;
+  merged.LineFeed = settings.LineFeed;
+  merged.PaperSize = settings.PaperSize;
+  merged.LinesPerPage = settings.LinesPerPage;
+  return merged;
+}
+
+// "sAve Changes" for either display kind. On a monochrome display the run's colours are only
+// the monochrome defaults, so the file's own are kept. A file that is there but cannot be read
+// is left alone and the save fails; one that is missing or holds an invalid number has no
+// colours to keep and is written from the run's Settings whole.
+bool SaveForDisplay(config::FileSystem& files, std::string_view name, bool colourDisplay,
+                    const config::Settings& settings) {
+  if (colourDisplay) return config::SaveSettings(files, name, settings);
+  std::string bytes;
+  const int code = files.ReadWhole(name, bytes);
+  if (code != 0 && code != config::dos::kFileNotFound) return false;
+  config::Settings onFile;
+  // Parsed as on a colour display, which is what reads the colours at all.
+  if (code != 0 || !config::ParseSettings(bytes, true, onFile).ok) {
+    return config::SaveSettings(files, name, settings);
+  }
+  return config::SaveSettings(files, name, KeepColours(onFile, settings));
+}
+
+}  // namespace
 
 App::App(const Platform& platform, SessionRunner runSession)
     : terminal_(platform.terminal),
@@ -20,7 +63,10 @@
       console_(platform.terminal, platform.clock),
       windows_(console_),
       configMenu_(console_, settings_,
-                  [this] { return config::SaveSettings(files_, settingsFile_, settings_); }),
+                  [this] {
+                    return SaveForDisplay(files_, settingsFile_, console_.ColourDisplay(),
+                                          settings_);
+                  }),
       timeouts_(console_),
       port_(platform.serial, timeouts_),
       services_{console_, windows_, settings_, port_, modeWord_},
@@ -51,6 +97,8 @@
   const config::LoadResult loaded =
       config::LoadSettings(files_, settingsFile_, console_.ColourDisplay(), settings_);
   if (!loaded.ok) return {loaded.errorCode, config::FormatRuntimeError(loaded, settingsFile_)};
+  // On a monochrome display settings_ now holds the monochrome defaults where the file may hold
+  // the operator's colours; SaveForDisplay sees to it that a save does not lose them.
   configMenu_.BuildItemTexts();
   configMenu_.BuildConfigMenus();
   // Direct writes need no set-up on the in-memory screen, and the printer comes in with the
